The work-list save test covers a stop the user confirms, but not one the user declines. The fake host also keeps no record of yes/no questions, so no test can tell whether one was asked. Cover the declined stop and check that the question is really put.

FakeHost keeps the text of each centred message, but its AskYesNo ignores its argument and just returns `yes`. A test can choose the answer but cannot see whether anyone asked. That matters for the stop request. The work-list test ends with the year "1999" on the first file, the second file without it and `FStopRequested` back to false. A save that stopped on the request without asking the user would satisfy those checks just as well.

I make the fake keep the question texts in a `questions` list, next to `messages` and in the same form. With `yes` false, a call such as AskYesNo("Stop?") returns false today and leaves no trace; afterwards it still returns false and `questions` holds "Stop?". Answers do not change, so tests that only set `yes` behave as before. I leave AskYesNoCancel alone: it always answers No, so it cannot be the question that a `yes` of true confirms, and mixing its texts into the list would make the list less clear.

The declined case goes at the end of the same test, after the confirmed stop has been handled. It sets `yes` to false, types the year "2001" and raises the request only while the first file is written, so two entries are still to come when the answer is No. The service promises to stop when the user confirms, so the save should return 3 and every file should read "2001". If a declined request were treated as a confirmed one, the result would be 1 and the later files would lack that year.

I clear `questions` before this second run so that the earlier question cannot satisfy its check. Both checks ask only that the list is not empty. The exact wording belongs to the code that asks, and I have not confirmed how often a declined request is put again, so fixing either would tie the test to details it is not about. Raising the request on the last file as well would add a case whose outcome depends on whether the question is still asked once no entries remain, so I keep it to the first file.

@@ -47,14 +47,18 @@
 
 namespace {
 
-// Records every message shown and answers yes/no questions with the value of yes; AskYesNoCancel
-// always answers No.
+// Records every message shown and every yes/no question, which it answers with the value of yes;
+// AskYesNoCancel always answers No and is not recorded.
 class FakeHost : public kv::AppHost {
 public:
     QStringList messages;
+    QStringList questions;
     bool yes = false;
     void ShowCenteredMessage(const QString& text) override { messages << text; }
-    bool AskYesNo(const QString&) override { return yes; }
+    bool AskYesNo(const QString& text) override {
+        questions << text;
+        return yes;
+    }
     Answer AskYesNoCancel(const QString&) override { return No; }
 };
 
@@ -1057,4 +1061,20 @@
     EXPECT_EQ(songRow(files[0])[S::year].toString(), "1999");
     // The request is cleared once the stop has been handled.
     EXPECT_FALSE(kv::mainState().FStopRequested);
-}
+    EXPECT_FALSE(host.questions.isEmpty()) << "the user was asked before the stop";
+
+    // Escape during the first entry again, but the user declines: the list runs to its end.
+    host.questions.clear();
+    host.yes = false;
+    TTagEditorState::type(svc->state().ID3Year, "2001");
+    svc->Write = [&](TKRVLTag& t, const TTAGRec& rec) {
+        if (t.FileName() == files[0])
+            kv::mainState().FStopRequested = true;
+        t.WriteTags(rec);
+        return t.LastWriteOk();
+    };
+    EXPECT_EQ(svc->Save(work), 3);
+    EXPECT_FALSE(host.questions.isEmpty());
+    for (const QString& f : files)
+        EXPECT_EQ(readFile(f).Year, "2001") << f.toStdString();
+}
